When a request is read back from the journal, a bitmap that contains a backslash is cut short at that character. The backslash is a legal bitmap character: it marks three neighbouring fields, such as 12, 13 and 14. It is also what the journal writes for FS. The rest of the bitmap is then taken for the code, and the amount, account and expiry date come from the wrong pieces. Please read a full bitmap of four characters, or of eight when it is extended, correctly even if it contains backslashes. A shorter bitmap followed by a numeric code must still read as it does now.

The request parser takes type, bitmap and code with three calls to `Pieces::Next()`, and each call ends its piece at the first `ces::kJournalFs`. That suits pieces whose text cannot hold a separator. The bitmap is not such a piece, because its characters come from a range that includes the journal's separator.

According to the layout, a bitmap character is '@' plus six field bits, so it can be anything from 0x40 to 0x7F. The backslash is 0x5C, which is '@' plus 0x1C, that is the bits 0x10, 0x08 and 0x04. As the second character it marks fields 12, 13 and 14, and as the third it marks 20, 21 and 22. On the wire this is harmless, since FS is 0x1C there. Only the journal, which writes FS as a backslash, makes the two look alike.

Take the journaled text `E.\l\@@\98\1250\ACCT\1299\7\REF\X`. The letter `l` marks fields 3, 5 and 6, and the backslash after it marks 12, 13 and 14. Today `bitmap` becomes `l` and `code` becomes `@@`. The loop over the fields then goes on with the next piece, so `field3` gets `98`, `field5` gets `1250` and `field6` gets `ACCT`. Nothing signals an error, and a detail message built from these fields would probably carry the wrong amount and account.

The bitmap can be recognised by its geometry instead of by the next separator. A full bitmap has `bm::kChars` characters, or `bm::kExtendedChars` when field 32 is set, and a separator must follow it because the code comes next. If the text has that shape and every character lies in the bitmap's range, I can take the whole width and treat backslashes among those characters as text. For the example, the first four characters are `l\@@`, all in range, with a separator right after them. So `bitmap` is `l\@@`, `code` is `98`, `field3` is `1250`, `field5` is `ACCT` and `field6` is `1299`, while `7`, `REF` and `X` are used up by fields 12 to 14.

Always cutting exactly four or eight characters would be simpler, but it would break on shorter bitmaps, which the parser accepts today. With `E.\r\98\1250`, a blind cut of four would give `r\98`. A separator does stand right after those four characters, so the separator check alone is not enough. The range check settles it: `9` is 0x39, which lies below '@', so the text is not taken for a full bitmap. The parser falls back to the next separator and still reads `r` and then `98`.

The extended form has to be tried first, because a backslash can also be the fifth character of an eight-character bitmap, where a four-character reading would look complete. The extension flag is the lowest bit of the fourth character, so I ask `IsCesFieldSet` about the first four characters before trying eight. With `@@\A@@@@` followed by a separator, `A` sets field 32, all eight characters are in range, and the bitmap is read whole. Today it is cut to `@@` and the code becomes `A@@@@`. If the flag is set but only four characters are there, as in `@@@A\98\`, the digits of the code rule out eight and the width of four is used.

One ambiguity remains in principle. A short bitmap followed by a code made of letters could have the shape of a full bitmap. The codes the layout names for the deposit messages are all digits, and request codes are probably digits as well, but that is worth checking against real journal data. For a numeric code, a bitmap of fewer than four characters cannot pass. Either a digit falls among the first four characters, or, after three bitmap characters, a digit stands where the separator must be.

For the splitting itself I prefer to extend `Next()` rather than add a second way of consuming text. It gets a minimum width, and the search for the separator starts at that position. With the default of 0 the search starts at the beginning, exactly as it does now, so calls without an argument behave as before. When the width has been recognised, the separator stands exactly at that position, so the piece has exactly that width. The handling of the last piece and of `done_` needs no second copy.

The decision about the width belongs outside `Pieces`, which knows nothing of bitmaps. A read-only view of the text not yet handed out is enough for a small helper to inspect it. That helper returns 4, 8 or 0, and 0 simply means the ordinary reading. The range check subtracts `bm::kBase` and compares with the number of values that `bm::kBitsPerChar` bits can hold. A byte above 0x7F fails it whether `char` is signed or not.

Truncated text needs care too. If the text ends right after the bitmap, there is no separator to confirm the width, so the helper returns 0 and the present reading applies. The length is compared before the separator position is indexed, which keeps a very short or empty remainder safe. Asking `IsCesFieldSet` about fewer than four characters is also fine, since it answers false when no character holds the field.

A test should pin the example with `l\@@`, checking `bitmap`, `code` and the three kept fields, because a wrong cut shows up as a shift in all of them. A second case should use an extended bitmap with a backslash among its first four characters, and a third should put one in the fifth position. Alongside these, a short bitmap such as `r` with code `98` should keep its present result, and so should a four-character bitmap that has field 32 set but no extension. Those last two guard the fallback, which is where a careless width check would do damage.

@@ -1,8 +1,10 @@
 /*
  * Reads the journaled authorization messages back into fields by taking their pieces strictly in
  * order. A response has fixed positions, but in a request the bitmap decides which field each
- * piece belongs to, so type, bitmap and code must be taken first. Both parsers clear their object
- * before they start, so one object can be reused from message to message.
+ * piece belongs to, so type, bitmap and code must be taken first. The bitmap may itself contain the
+ * character that the journal writes for FS, so a full bitmap is recognized by its width and its
+ * characters, not by the next separator. Both parsers clear their object before they start, so one
+ * object can be reused from message to message.
  */
 #include "batchtools/ces/ces_journal_fields.h"
 
@@ -19,14 +21,17 @@
 namespace rq = ces::request;
 namespace rs = ces::response;
 
-// Hands out the text's pieces one by one; past the end every piece is empty.
+// Hands out the text's pieces one by one; past the end every piece is empty. A piece ends at the
+// next separator, but a caller that knows better can have the first separators read as text.
 class Pieces {
   public:
     explicit Pieces(std::string_view text) : rest_(text), done_(text.empty()) {}
 
-    std::string_view Next() {
+    // The first `min_width` characters belong to the piece whatever they are; the separator that
+    // ends it is looked for after them.
+    std::string_view Next(int min_width = 0) {
         if (done_) return {};
-        const std::size_t end = rest_.find(ces::kJournalFs);
+        const std::size_t end = rest_.find(ces::kJournalFs, static_cast<std::size_t>(min_width));
         std::string_view piece = rest_.substr(0, end);
         // The last piece has no separator after it, so it takes the whole rest and ends the
         // sequence.
@@ -39,6 +44,9 @@
         return piece;
     }
 
+    // The text not handed out yet, separators included.
+    std::string_view Rest() const { return rest_; }
+
   private:
     std::string_view rest_;
     bool done_;
@@ -47,6 +55,32 @@
 bool TakesText(int field) {
     return std::any_of(std::begin(rq::kFieldsWithText), std::end(rq::kFieldsWithText),
                        [field](const rq::FieldRange& r) { return field >= r.first && field <= r.last; });
+}
+
+// A bitmap character is the base plus six field bits, which makes the journal's separator one too.
+bool IsBitmapChar(char c) {
+    const int bits = c - bm::kBase;
+    return bits >= 0 && bits < (1 << bm::kBitsPerChar);
+}
+
+// `rest` starts with `width` bitmap characters, and a separator stands right after them.
+bool StartsWithBitmap(std::string_view rest, int width) {
+    const std::size_t size = static_cast<std::size_t>(width);
+    if (rest.size() <= size || rest[size] != ces::kJournalFs) return false;
+    const std::string_view chars = rest.substr(0, size);
+    return std::all_of(chars.begin(), chars.end(), IsBitmapChar);
+}
+
+// The width of the full bitmap that `rest` starts with, or 0 when there is none and the bitmap
+// simply runs to the next separator. The digits of a code are no bitmap characters, so "r\98\" is
+// not taken for a bitmap of four.
+int FullBitmapWidth(std::string_view rest) {
+    const std::string first(rest.substr(0, static_cast<std::size_t>(bm::kChars)));
+    // The extended form is tried first: its fifth character may look like the separator that ends
+    // a bitmap of four.
+    if (IsCesFieldSet(bm::kExtensionFlag, first) && StartsWithBitmap(rest, bm::kExtendedChars))
+        return bm::kExtendedChars;
+    return StartsWithBitmap(rest, bm::kChars) ? bm::kChars : 0;
 }
 
 std::string Cut(std::string_view piece, int width) {
@@ -59,7 +93,10 @@
     Clear();
     Pieces pieces(text);
     type = pieces.Next();
-    bitmap = pieces.Next();
+    // A backslash in the bitmap marks three neighbouring fields: in "l\@@" it is the second
+    // character and names 12, 13 and 14. Ending the bitmap there would make "@@" the code and
+    // shift every later piece.
+    bitmap = pieces.Next(FullBitmapWidth(pieces.Rest()));
     code = pieces.Next();
     // Fields above 32 are read only when the flag is set and the bitmap really has the eight
     // characters that name them; otherwise the loop stops at 32.
